The ranking test has cases for lines of equal kept width, one of them named "equal width keeps the first", yet it compares only widths. If a later tied line took over the entry of the earlier one, the test would still pass. The ranking cases should also check which recorded line holds each rank, so that breaking the tie rule makes the test fail.

The `ranking()` test records a list of widths, counting `row` up from 1 and passing it to `record()`, and then makes one comparison: `ranked(w)` against `expected`. The `expected` lists hold nothing but kept widths. That pins the order of the widths, but it says nothing about which recorded line an entry belongs to. Two tied lines have the same kept width by definition, so the comparison cannot tell them apart.

The case "equal width keeps the first" shows the gap. Its widths are 500, 400 and 500, kept as 400, 320 and 400. If `record()` drops the third line, the kept widths are 400 and 320, followed by zeros. If it let the third line overwrite the first entry instead, the widths would be exactly the same, and the present check would pass against the claim in the case's own name. With the row numbers compared as well, the correct result is 1, 2 and then zeros, while an overwrite would give 3, 2 and then zeros, and fail. The truncation case has the same blind spot: 500 and 501 are both kept as 400, so the expected rows are 3 and 1, and a 2 in second place would mean that the later line had won.

`WidestLines` keeps its entries in parallel arrays with index 0 as the widest line, so `w.rows` gives the identity of each entry directly. The loop already gives every line a distinct row, so the inputs can stay as they are. A separate test function for ties alone would also work, but it would repeat the recording loop. A further column in the existing table puts the check on all seven cases. I compare `rows` only, because the loop passes the same number as row and as line, and the other arguments apart from the width are constant, so they could not distinguish two lines.

The remaining cases need care with the counting. Lines of width zero still advance the counter, so in the case with two zeros before 125 the single entry belongs to row 3. In the case where the tenth line pushes the ninth entry out, the rows run from 10 down to 2. Where the tenth line is too narrow, they run from 9 down to 1. Unused ranks hold zeros, since an empty entry is all zeros, so each list of rows fills nine places just as the width lists do.

The existing width comparison stays first, so a wrong order of widths is still reported in those terms, and the row comparison follows it. The new column has to be declared after `expected`, because the values of a data row are streamed in column order, and the name used in `QFETCH` has to match the declared one. The expected rows follow from the rule already stated in the comments, that a tied line is dropped, so the program itself probably needs no change.

@@ -38,34 +38,45 @@
 void tst_widestlines::ranking_data() {
     QTest::addColumn<QList<int>>("widths"); // display-font widths, in recording order
     QTest::addColumn<QList<int>>("expected");
+    // Which line holds each rank, counted from 1 in recording order. Tied lines have the same kept
+    // width, so only this column tells them apart.
+    QTest::addColumn<QList<int>>("expectedRows");
 
     // 500 is kept as 400 and 400 as 320; the third line ties with the first and is dropped rather
-    // than listed twice.
+    // than listed twice, so the top entry still belongs to row 1.
     QTest::newRow("equal width keeps the first")
-        << QList<int>{500, 400, 500} << QList<int>{400, 320, 0, 0, 0, 0, 0, 0, 0};
+        << QList<int>{500, 400, 500} << QList<int>{400, 320, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("width zero never enters")
-        << QList<int>{0, 0, 125} << QList<int>{100, 0, 0, 0, 0, 0, 0, 0, 0};
-    // 501 gives 400.8, cut to 400, which ties with 500; 502 gives 401.6, cut to 401, and goes on
-    // top.
+        << QList<int>{0, 0, 125} << QList<int>{100, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 501 gives 400.8, cut to 400, which ties with 500, so row 2 is dropped; 502 gives 401.6, cut
+    // to 401, and goes on top.
     QTest::newRow("division truncates, so 501 ties with 500")
-        << QList<int>{500, 501, 502} << QList<int>{401, 400, 0, 0, 0, 0, 0, 0, 0};
+        << QList<int>{500, 501, 502} << QList<int>{401, 400, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{3, 1, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("ascending order is reversed")
-        << QList<int>{125, 250, 375, 500} << QList<int>{400, 300, 200, 100, 0, 0, 0, 0, 0};
+        << QList<int>{125, 250, 375, 500} << QList<int>{400, 300, 200, 100, 0, 0, 0, 0, 0}
+        << QList<int>{4, 3, 2, 1, 0, 0, 0, 0, 0};
     // The last line, kept as 1000, enters at the top, and the 100 that came from 125 falls off the
     // end.
     QTest::newRow("tenth wider line pushes the ninth out")
         << QList<int>{125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250}
-        << QList<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200};
+        << QList<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200}
+        << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2};
     QTest::newRow("tenth narrower line is not entered")
         << QList<int>{250, 375, 500, 625, 750, 875, 1000, 1125, 1250, 125}
-        << QList<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200};
+        << QList<int>{1000, 900, 800, 700, 600, 500, 400, 300, 200}
+        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
     QTest::newRow("a line in the middle moves the rest down")
-        << QList<int>{1250, 125, 625} << QList<int>{1000, 500, 100, 0, 0, 0, 0, 0, 0};
+        << QList<int>{1250, 125, 625} << QList<int>{1000, 500, 100, 0, 0, 0, 0, 0, 0}
+        << QList<int>{1, 3, 2, 0, 0, 0, 0, 0, 0};
 }
 
 void tst_widestlines::ranking() {
     QFETCH(QList<int>, widths);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, expectedRows);
     WidestLines w;
     int row = 0;
     for (int width : widths) {
@@ -73,6 +84,7 @@
         w.record(10, width, 5, row, row, 3);
     }
     QCOMPARE(ranked(w), expected);
+    QCOMPARE(QList<int>(std::begin(w.rows), std::end(w.rows)), expectedRows);
 }
 
 // All six values of an entry travel together when the ranking shifts.
